The split rule counts the diver as being at the surface down to 1.3 m, but the dive that the split tests cut always pauses at exactly 0 m. A limit that moved to zero or to two metres would still pass those checks. Please cover pauses just inside and just outside the limit: whether the split is allowed, the colour of the minute field, the raw bytes of both parts for air, Nitrox and oxygen models, and the logbook result. Also check that a merged dive can be split again at the gap between its two halves.

The helper `twoDivesInOne` builds ten minutes at 10 m, five minutes at 0 m and ten minutes at 12 m, and its only parameters are the model and the group byte. The pause is written as `minutesAt(5, 0)`, so a test that takes its dive from this helper sees either 10 m, 12 m or exactly zero. There is nothing near the limit that decides whether a split is possible.

That limit is `kSplitSurfaceDepth`, which is 1.3 m in the split header. The documented rule for a split at minute m is that sample 3m lies within the profile and within that distance of the surface. With pauses at zero only, a comparison against 0, against 1.3 or against 2 gives the same answers, so the present checks on this dive cannot tell a correct limit from a wrong one.

The natural place to open this up is the helper itself. A third parameter for the pause depth, defaulting to 0, leaves the existing calls with the dive they have today, including the assertions about zero readings. Writing the three depth runs out again in each new case would also work, but it would repeat the `diveTime` of 25 and the group byte, and the cases could drift apart.

The depths have to be chosen with the encoding in mind. Readings are stored in steps of 0.15625 m, and the `units` helper rounds to the nearest step. A pause given as 1.3 becomes 8 steps, which is 1.25 m, so the number 1.3 in a test would suggest a precision that the dive does not have. I therefore use the two neighbouring steps: 1.25 m, which is 8 steps, and 1.40625 m, which is 9 steps.

Those two values are the closest pair that the format allows around 1.3, so they pin the limit as tightly as a dive can. In raw bytes, 1.25 m is 2 and 0, and 1.40625 m is 2 and 0x40. A `static_assert` beside the constants ties them to `kSplitSurfaceDepth`. If someone changes the limit beyond this interval, the build stops there and points to the reason, which is clearer than several failing expectations.

For permission to split, consider minute 12, which looks at sample 36. With the present dive that sample is at 0 m and the split is allowed. With a 1.25 m pause it must still be allowed, and with a 1.40625 m pause it must be refused. I run this over minutes 11 to 15, because sample 0 is the start point and the fifteen pause readings are samples 31 to 45.

The two minutes outside the pause matter as well. Minute 10 looks at sample 30, the last reading at 10 m, and minute 16 looks at sample 48, which is at 12 m. Both have to be refused for the shallow dive. This catches an index that is off by one group, which a check in the middle of the pause would miss. After the refused calls to `splitRecords`, both outputs should still have a `profileLength` of 0, as the existing check already expects for `f`.

The minute field needs the same pair of dives. Today the check at minute 14 uses the zero pause and expects green. The shallow pause should be green at that minute too, since the dive is equally long and ten minutes remain. The deeper pause must not be green although the remaining time is the same, so the depth alone decides the difference.

For the bytes of the two parts I cut the shallow dive at minute 15. This is the last minute of the pause, so the 12 m readings follow the cut directly and the expected second part is unambiguous: ten groups that start right behind the first fifteen. A cut at an earlier minute would bring in the question of which groups count as surface groups to leave out. I have only the zero-depth behaviour as a firm basis for that, so I prefer not to state an expectation for 1.25 m groups behind the cut.

The layouts differ in header and group size, and the positions should follow from the layout instead of being typed in three times. `ProfileLayout` already offers `header`, `group` and `lengthFor`. For an air dive the first part takes 5 + 15 × 7 = 110 raw bytes and the second takes 5 + 70 = 75. For the oxygen model the figures are 6 + 120 = 126 and 6 + 80 = 86. One loop over the three models covers this, and `SCOPED_TRACE` names the model when something fails. The dive times should be 15 and 10 out of the 25 minutes.

The logbook operation deserves its own check because it adds the message and the promise that nothing changes. A single dive with the deeper pause has to be refused with the same text that the rule gives for dive 1, and its serialized bytes must stay equal. A single dive with the shallow pause has to become two, numbered 1 and 2, with 15 and 10 minutes. I use separate logbooks, so that the existing three-dive scenario keeps its positions and numbers.

The shallow reading is also more than a constructed case. A merge places one gap group between the two dives, and its last reading is 1.25 m. That is inside the split limit, so a merged dive can be cut again in the gap. If the limit dropped below 1.25 m, or if the gap reading rose by one step, merging would become a step that a later split cannot take apart. Neither side of that relation is checked together with the other at present.

For the round trip I merge five minutes at 10 m with four minutes at 12 m. The gap is then the sixth group, and sample 18 is its 1.25 m reading. Minute 5 looks at 10 m and minute 7 at 12 m, so both are refused, while minute 6 is accepted. The first part is the old first dive plus the gap group, and the second part has the length and raw bytes of the old second dive. I do not claim that the first dive returns unchanged, because it keeps that one extra group.

I also leave the dive times out of the round trip. The merged time is most likely the sum of both dives without the gap, so a cut at minute 6 would shift a minute from the second dive to the first, and a check on that would only distract from the profile. The program's behaviour does not need to change for any of this: the expectations follow from the documented rule and from the byte positions. I have not run them, so a failure would first have to be compared with that rule.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Ten minutes at 10 m, five at the surface, ten at 12 m: one group per minute.
-DiveRecord twoDivesInOne(uint8_t model = kAirModel, uint8_t groupByte = 0x20) {
-  DiveRecord r = diveWithReadings(model, minutesAt(10, 10) + minutesAt(5, 0) + minutesAt(10, 12), groupByte, 4);
+// Readings go in steps of 10/64 m: the last step that still counts as the surface for a
+// split, and the first one that does not.
+constexpr double kShallowPause = 1.25;
+constexpr double kDeepPause = 1.40625;
+static_assert(kShallowPause <= kSplitSurfaceDepth && kDeepPause > kSplitSurfaceDepth);
+
+// Ten minutes at 10 m, five at `pauseDepth` (the surface unless given), ten at 12 m: one
+// group per minute.
+DiveRecord twoDivesInOne(uint8_t model = kAirModel, uint8_t groupByte = 0x20, double pauseDepth = 0) {
+  const auto depths = minutesAt(10, 10) + minutesAt(5, pauseDepth) + minutesAt(10, 12);
+  DiveRecord r = diveWithReadings(model, depths, groupByte, 4);
   r.diveTime = 25;
   return r;
 }
@@ -67,6 +75,19 @@
   EXPECT_EQ(f.profileLength, 0);  // untouched
   for (int m = 11; m <= 14; ++m) EXPECT_TRUE(canSplitAt(a, m, computerModels())) << m;
 
+  // A pause counts as the surface down to 1.3 m and no deeper.
+  const DiveRecord shallow = twoDivesInOne(kAirModel, 0x20, kShallowPause);
+  const DiveRecord deep = twoDivesInOne(kAirModel, 0x20, kDeepPause);
+  for (int m = 11; m <= 15; ++m) {
+    EXPECT_TRUE(canSplitAt(shallow, m, computerModels())) << m;
+    EXPECT_FALSE(canSplitAt(deep, m, computerModels())) << m;
+    EXPECT_FALSE(splitRecords(deep, m, computerModels(), f, s)) << m;
+  }
+  EXPECT_FALSE(canSplitAt(shallow, 10, computerModels()));  // the last reading at 10 m
+  EXPECT_FALSE(canSplitAt(shallow, 16, computerModels()));  // 12 m down again
+  EXPECT_EQ(f.profileLength, 0);
+  EXPECT_EQ(s.profileLength, 0);
+
   // Surface readings to the end: no group of readings would be left for the second dive.
   const DiveRecord tail = diveWithReadings(kAirModel, minutesAt(10, 10) + minutesAt(4, 0));
   EXPECT_FALSE(canSplitAt(tail, 11, computerModels()));
@@ -89,6 +110,9 @@
   EXPECT_FALSE(splitFieldGreen(a, 5, computerModels()));  // 10 m down, though ten minutes remain
   EXPECT_FALSE(splitFieldGreen(a, 0, computerModels()));
   EXPECT_TRUE(splitFieldGreen(twoDivesInOne(), 14, computerModels()));
+  // The same length with a pause below the surface: its depth decides.
+  EXPECT_TRUE(splitFieldGreen(twoDivesInOne(kAirModel, 0x20, kShallowPause), 14, computerModels()));
+  EXPECT_FALSE(splitFieldGreen(twoDivesInOne(kAirModel, 0x20, kDeepPause), 14, computerModels()));
 }
 
 TEST(Split, StartTimeCarriesIntoTheNextDayAndEmptyValuesStayEmpty) {
@@ -157,6 +181,32 @@
   EXPECT_NEAR(s.samples[30].depth, -12.03125, 1e-6);
   EXPECT_NEAR(f.samples[30].depth, -10.0, 1e-6);
   EXPECT_EQ(f.sampleCount, expandedSampleCount(f.profileLength, profileLayout(kO2Model)));
+}
+
+TEST(Split, PauseJustBelowTheSurfaceIsCutInEachLayout) {
+  for (const uint8_t model : {kAirModel, kNitroxModel, kO2Model}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const ProfileLayout l = profileLayout(model);
+    const DiveRecord a = twoDivesInOne(model, 0x20, kShallowPause);
+    EXPECT_NEAR(a.samples[45].depth, -kShallowPause, 1e-6);
+    // Minute 15 is the last one of the pause: the 12 m readings follow the cut directly.
+    DiveRecord f, s;
+    ASSERT_TRUE(splitRecords(a, 15, computerModels(), f, s));
+    const int cut = l.header + 15 * l.group;
+    EXPECT_EQ(f.profileLength, l.lengthFor(15 * l.group));
+    EXPECT_EQ(rawBytes(f, 0, cut), rawBytes(a, 0, cut));
+    EXPECT_TRUE(allZero(f, cut));
+    EXPECT_NEAR(f.samples[45].depth, -kShallowPause, 1e-6);
+    const int end = l.header + 10 * l.group;
+    EXPECT_EQ(s.profileLength, l.lengthFor(10 * l.group));
+    EXPECT_EQ(rawBytes(s, 0, l.header), rawBytes(a, 0, l.header));
+    EXPECT_EQ(rawBytes(s, l.header, end), rawBytes(a, cut, cut + 10 * l.group));
+    EXPECT_TRUE(allZero(s, end));
+    EXPECT_NEAR(s.samples[1].depth, -12.03125, 1e-6);
+    EXPECT_NEAR(s.samples[30].depth, -12.03125, 1e-6);
+    EXPECT_EQ(f.diveTime, 15);
+    EXPECT_EQ(s.diveTime, 10);
+  }
 }
 
 TEST(Split, InTheLogbookTheSecondDiveFollowsAndRefusalsChangeNothing) {
@@ -181,6 +231,26 @@
   EXPECT_EQ(lb.get(3).diveNumber, 3);
   EXPECT_EQ(lb.get(3).timeOfDay, 900);
   EXPECT_EQ(splitDoneMessage(1), "Le imm #1\nsono divise");
+
+  // A pause too deep for the surface is refused in the same way.
+  Logbook deep;
+  deep.newLogbook();
+  deep.insert(twoDivesInOne(kAirModel, 0x20, kDeepPause));
+  const std::string deepBefore = snapshot(deep);
+  r = splitDive(deep, 1, 15);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Non posso separare le imm #1");
+  EXPECT_TRUE(snapshot(deep) == deepBefore);
+
+  // One step shallower the dive becomes two.
+  Logbook shallow;
+  shallow.newLogbook();
+  shallow.insert(twoDivesInOne(kAirModel, 0x20, kShallowPause));
+  ASSERT_TRUE(splitDive(shallow, 1, 15).ok);
+  ASSERT_EQ(shallow.diveCount(), 2);
+  EXPECT_EQ(shallow.get(1).diveTime, 15);
+  EXPECT_EQ(shallow.get(2).diveTime, 10);
+  EXPECT_EQ(shallow.get(2).diveNumber, 2);
 }
 
 TEST(Merge, JoinsTheReadingsWithOneGapGroupAndCombinesTheFields) {
@@ -240,6 +310,33 @@
   EXPECT_NEAR(m.samples[30].depth, -12.03125, 1e-6);
 }
 
+TEST(Merge, MergedDiveCanBeSplitAgainAtItsGap) {
+  for (const uint8_t model : {kAirModel, kNitroxModel, kO2Model}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const ProfileLayout l = profileLayout(model);
+    const DiveRecord a = diveWithReadings(model, minutesAt(5, 10));
+    const DiveRecord b = diveWithReadings(model, minutesAt(4, 12));
+    DiveRecord m;
+    ASSERT_TRUE(mergeRecords(a, b, computerModels(), m));
+    // The gap is the sixth group; its last reading is within the split's surface depth.
+    EXPECT_NEAR(m.samples[18].depth, -kShallowPause, 1e-6);
+    EXPECT_FALSE(canSplitAt(m, 5, computerModels()));
+    EXPECT_FALSE(canSplitAt(m, 7, computerModels()));
+    DiveRecord f, s;
+    ASSERT_TRUE(splitRecords(m, 6, computerModels(), f, s));
+    // The first dive keeps the gap group, the second is b's profile again.
+    const int gapEnd = l.header + 6 * l.group;
+    EXPECT_EQ(f.profileLength, a.profileLength + l.group);
+    EXPECT_EQ(rawBytes(f, 0, gapEnd), rawBytes(m, 0, gapEnd));
+    EXPECT_TRUE(allZero(f, gapEnd));
+    const int end = l.header + 4 * l.group;
+    EXPECT_EQ(s.profileLength, b.profileLength);
+    EXPECT_EQ(rawBytes(s, 0, end), rawBytes(b, 0, end));
+    EXPECT_TRUE(allZero(s, end));
+    EXPECT_NEAR(s.samples[12].depth, -12.03125, 1e-6);
+  }
+}
+
 TEST(Merge, RefusedWithoutBothProfilesLateOtherModelOrTooManyReadings) {
   const DiveRecord a = diveWithReadings(kAirModel, minutesAt(5, 10));
   const DiveRecord b = diveWithReadings(kAirModel, minutesAt(4, 12));
